The density forms of the thermodynamic front end are compared with their volume forms only on water, with its equation present and no reference offsets set. On a slot without an equation, none of them is checked. On the fall-back slot, only the pressure is. A density form that dropped an energy or entropy offset would therefore pass unnoticed. Please extend the tests so that the paired quantities are held to their volume counterparts in those situations too, and so that each offset is shown to reach exactly the quantities it belongs to. No existing check may be weakened.

The front end offers each basic quantity twice, once by specific volume and once by density. `TwinsAgreeExactly` compares eight such pairs at the states in `kStates` and also ties `tpf_dpdrho_` and `tpf_dpdrho_2_` to the volume derivative of the same form. It is a strict test, because it uses `EXPECT_EQ` on doubles, but it covers a narrow situation. It runs on the water fluid as registered and sets neither `energy_offset` nor `entropy_offset`.

That leaves a real hole. An offset is a term added to the result, so a form that forgets it still gives the right answer as long as the offset is zero. If `tpf_u_2_` left out `energy_offset`, `TwinsAgreeExactly` would compare two equal numbers and pass. The same holds for `tpf_h_2_`, and for `tpf_s_2_` with `entropy_offset`.

The other two situations have the same gap. In the test of a slot without an equation, the checks on energy, enthalpy, entropy and heat capacity go through `tpf_u_`, `tpf_h_`, `tpf_s_` and `tpf_cv_`, which all take a volume. On the fall-back slot, the density side is represented by a single comparison of `tpf_p_2_` with `tpf_simple_p_`. Both are separate paths through the dispatch, so agreement on water with its equation says little about them.

The obstacle to reuse is that the table of pairs is a local of `TwinsAgreeExactly`, together with its struct and its loop. The simplest remedy is to move the table to the namespace as `kTwins` and to put the comparison in a function, `ExpectTwinsAgree`, that takes a label, a volume, a temperature and a fluid index. `TwinsAgreeExactly` then becomes a loop over `kStates` that calls this function. It performs the same comparisons with the same arithmetic: `v` is `1.0 / state.rho`, `rho` is `1.0 / v`, and the two density derivative checks keep their expressions.

I considered copying the pair list into the other tests. That would work, but three lists can drift apart, and a quantity added to one would be missing from the others. I also considered a tolerance in the shared function, because the simple model takes a volume where the Helmholtz engine takes a density. I reject that, since it would loosen the water check, and suitable inputs make it unnecessary.

Agreement between the two forms is not enough for the offsets, because two forms that both ignored an offset would still agree. The density form therefore needs a check of its own that compares its value before and after the offsets are set. Each row of the table gets two numbers for this, the share of the energy offset and the share of the entropy offset that the quantity carries. Energy and enthalpy have 1 and 0, entropy has 0 and 1, and the remaining rows have 0 and 0.

The new offsets test visits every state and every pair. It clears both offsets, reads the density form, sets 750 J/kg and -3 J/(kg K), and reads it again. The expected shift is 750 for `u` and `h`, -3 for `s`, and 0 for pressure, its derivatives, `du/dv` and `cv`. Where the shift is 0, the test demands bitwise equality, so an offset that leaks into a quantity where it does not belong fails at once. Afterwards, with both offsets still set, the shared function compares the two forms at that state.

Take an internal energy of 1000000 J/kg from a density form that drops the offset. The present twin check has no offset set, so both forms give 1000000 and it passes. The new test expects 1000750 within 1e-9 times 1000750, which is about 0.001 J/kg. The faulty form still returns 1000000, misses by 750 and fails. A correct form returns 1000750 up to rounding and passes.

The tolerance is the sum of the magnitudes of the old value and the shift, scaled by 1e-9. I include the shift because an entropy depends on an arbitrary reference and could lie close to zero at some state. A tolerance relative to the old value alone could then shrink below ordinary rounding error. With a shift of -3 it never falls below 3e-9 J/(kg K), which is loose enough for rounding and far too tight to hide a missing offset.

For the slot without an equation, the density forms get the expectations that the volume forms meet in the same situation. At `rho` and 450 K, `tpf_p_2_`, `tpf_dpdv_2_`, `tpf_dpdt_2_`, `tpf_dpdrho_2_` and `tpf_dudv_2_` have to be 0. Energy and enthalpy have to be the ideal part plus 250, entropy the ideal part plus 2, and the heat capacity the ideal part alone. `tpf_dpdrho_2_` may well come out as negative zero, because it follows from a negated zero, but `EXPECT_EQ` compares doubles by value, so that passes. The shared function then repeats the comparison at all of `kStates`.

The fall-back slot needs more care with exact equality. There the density form hands the simple model `1/rho`, and the shared function computes `rho` as `1/v`, so the model receives `1/(1/v)`. For an arbitrary volume, two roundings can make this differ from `v` in the last bit, and a bitwise comparison would then fail for a reason that has nothing to do with the front end. With 1, 2 and 4 m3/kg the reciprocals 1, 0.5 and 0.25 are exact and the volume comes back unchanged. These volumes also keep the products in the two density derivative checks free of rounding from `v` or `rho`.

All three volumes lie above 0.757 m3/kg, the saturated vapour volume at 400 K, so the comparison stays on the vapour side and does not depend on how the simple model treats a mixture. Agreement alone is again not the whole contract, so I also compare `tpf_u_2_`, `tpf_h_2_` and `tpf_s_2_` directly with `tpf_simple_u_`, `tpf_simple_h_` and `tpf_simple_s_` plus their offsets. At `rho` 0.25 this means a volume of 4, the same `vRho` that the existing pressure check uses.

Failure messages have to stay useful once the comparison is shared. The label goes into a `SCOPED_TRACE`, and the quantity's name is streamed after each pair, so a failure still shows both the state and the quantity. The label is a `std::string`, because the fall-back loop has to include its volume. `kTwins` is `const`, as the local table is now, and only the function moves its reader.

No check is dropped, and the functions under test are all ones the program already provides. I expect the new checks to hold, because `energy_offset` is documented as added to internal energy and enthalpy and `entropy_offset` as added to entropy, with no distinction between the two forms. The two forms probably share one dispatch underneath, but the tests do not rely on that. The description at the top should also say that the offsets and the special slots now cover both forms.

@@ -1,7 +1,8 @@
 // The thermodynamic front end on water (slot 9, Helmholtz rank 0 with its
 // ideal-gas part): twins that hand the engine the same density, the derived
 // quantities, independent anchors of the equation, the reference offsets, and
-// slots without an equation or without ideal-gas data.
+// slots without an equation or without ideal-gas data. The offsets and those
+// slots are checked in the volume and in the density forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
     {"dilute supercritical", 20.0, 1000.0},
 };
 
+// A quantity in its volume and its density form, and the share of the energy
+// and of the entropy offset it carries.
+struct Twin {
+  const char *name;
+  ByState byVolume, byDensity;
+  double energy, entropy;
+};
+
+const Twin kTwins[] = {
+    {"p", tpf_p_, tpf_p_2_, 0, 0},
+    {"dp/dv", tpf_dpdv_, tpf_dpdv_2_, 0, 0},
+    {"dp/dT", tpf_dpdt_, tpf_dpdt_2_, 0, 0},
+    {"du/dv", tpf_dudv_, tpf_dudv_2_, 0, 0},
+    {"cv", tpf_dudt_, tpf_dudt_2_, 0, 0},
+    {"u", tpf_u_, tpf_u_2_, 1, 0},
+    {"h", tpf_h_, tpf_h_2_, 1, 0},
+    {"s", tpf_s_, tpf_s_2_, 0, 1},
+};
+
+// Every twin at v and at rho = 1/v, to the bit, and dp/drho of each form
+// against the dp/dv of the same form.
+void ExpectTwinsAgree(const std::string &where, double v, double T, int fluid) {
+  SCOPED_TRACE(where);
+  const double rho = 1.0 / v;
+  for (const Twin &twin : kTwins)
+    EXPECT_EQ(At(twin.byVolume, v, T, fluid), At(twin.byDensity, rho, T, fluid)) << twin.name;
+  EXPECT_EQ(At(tpf_dpdrho_, v, T, fluid), -v * v * At(tpf_dpdv_, v, T, fluid));
+  EXPECT_EQ(At(tpf_dpdrho_2_, rho, T, fluid), -At(tpf_dpdv_2_, rho, T, fluid) / (rho * rho));
+}
+
 class WaterFrontEnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fluid = tpf.RegisterWater(), 1); }
@@ -44,28 +75,8 @@
 // The volume form hands the engine 1/v, so with rho = 1/v both forms see the
 // same density and agree to the bit.
 TEST_F(WaterFrontEnd, TwinsAgreeExactly) {
-  struct Twin {
-    const char *name;
-    ByState byVolume, byDensity;
-  };
-  const Twin twins[] = {
-      {"p", tpf_p_, tpf_p_2_},       {"dp/dv", tpf_dpdv_, tpf_dpdv_2_},
-      {"dp/dT", tpf_dpdt_, tpf_dpdt_2_}, {"du/dv", tpf_dudv_, tpf_dudv_2_},
-      {"cv", tpf_dudt_, tpf_dudt_2_}, {"u", tpf_u_, tpf_u_2_},
-      {"h", tpf_h_, tpf_h_2_},       {"s", tpf_s_, tpf_s_2_},
-  };
-  for (const WaterState &state : kStates) {
-    const double v = 1.0 / state.rho, rho = 1.0 / v;
-    for (const Twin &twin : twins)
-      EXPECT_EQ(At(twin.byVolume, v, state.T, fluid), At(twin.byDensity, rho, state.T, fluid))
-          << twin.name << ", " << state.name;
-    EXPECT_EQ(At(tpf_dpdrho_, v, state.T, fluid),
-              -v * v * At(tpf_dpdv_, v, state.T, fluid))
-        << state.name;
-    EXPECT_EQ(At(tpf_dpdrho_2_, rho, state.T, fluid),
-              -At(tpf_dpdv_2_, rho, state.T, fluid) / (rho * rho))
-        << state.name;
-  }
+  for (const WaterState &state : kStates)
+    ExpectTwinsAgree(state.name, 1.0 / state.rho, state.T, fluid);
 }
 
 TEST_F(WaterFrontEnd, DerivedQuantitiesFollowFromTheDispatchedOnes) {
@@ -140,6 +151,30 @@
   EXPECT_EQ(At(tpf_h_, v, T, fluid), before[1]);
 }
 
+// The density forms carry the offsets too, each in its own quantities only.
+TEST_F(WaterFrontEnd, OffsetsReachTheDensityForms) {
+  const double energy = 750.0, entropy = -3.0;
+  for (const WaterState &state : kStates) {
+    SCOPED_TRACE(state.name);
+    for (const Twin &twin : kTwins) {
+      Water().energy_offset = 0.0;
+      Water().entropy_offset = 0.0;
+      const double before = At(twin.byDensity, state.rho, state.T, fluid);
+      Water().energy_offset = energy;
+      Water().entropy_offset = entropy;
+      const double after = At(twin.byDensity, state.rho, state.T, fluid);
+      const double shift = twin.energy * energy + twin.entropy * entropy;
+      if (shift == 0.0) {
+        EXPECT_EQ(after, before) << twin.name;
+      } else {
+        EXPECT_NEAR(after, before + shift, 1e-9 * (std::fabs(before) + std::fabs(shift)))
+            << twin.name;
+      }
+    }
+    ExpectTwinsAgree("with both offsets", 1.0 / state.rho, state.T, fluid);
+  }
+}
+
 // A slot whose equation code no engine has: no engine term, but the ideal
 // part and the offsets.
 TEST_F(WaterFrontEnd, ASlotWithoutAnEquationGivesTheIdealPartAlone) {
@@ -157,6 +192,16 @@
   EXPECT_EQ(At(tpf_s_, v, T, fluid), cpexp_helmholtz_s_(&rho, &T, &cpRank, &slot) + 2.0);
   EXPECT_EQ(At(tpf_cv_, v, T, fluid), cpexp_helmholtz_cv_(&T, &cpRank, &slot));
   EXPECT_EQ(tpf_cv_ideal_(&T, &slot), cpexp_helmholtz_cv_(&T, &cpRank, &slot));
+
+  // The density forms give the same.
+  for (ByState f : {tpf_p_2_, tpf_dpdv_2_, tpf_dpdt_2_, tpf_dpdrho_2_, tpf_dudv_2_})
+    EXPECT_EQ(At(f, rho, T, fluid), 0.0);
+  EXPECT_EQ(At(tpf_u_2_, rho, T, fluid), cpexp_helmholtz_u_(&T, &cpRank, &slot) + 250.0);
+  EXPECT_EQ(At(tpf_h_2_, rho, T, fluid), cpexp_helmholtz_u_(&T, &cpRank, &slot) + 250.0);
+  EXPECT_EQ(At(tpf_s_2_, rho, T, fluid), cpexp_helmholtz_s_(&rho, &T, &cpRank, &slot) + 2.0);
+  EXPECT_EQ(At(tpf_dudt_2_, rho, T, fluid), cpexp_helmholtz_cv_(&T, &cpRank, &slot));
+  for (const WaterState &state : kStates)
+    ExpectTwinsAgree(state.name, 1.0 / state.rho, state.T, fluid);
 }
 
 TEST_F(WaterFrontEnd, ResidualHelmholtzEnergyIsReducedByRT) {
@@ -188,6 +233,13 @@
   // The density form hands the simple model 1/rho.
   const double rho = 0.25, vRho = 1.0 / rho;
   EXPECT_EQ(At(tpf_p_2_, rho, T, fluid), tpf_simple_p_(&vRho, &T, &rank));
+  EXPECT_EQ(At(tpf_u_2_, rho, T, fluid), tpf_simple_u_(&vRho, &T, &rank) + 10.0);
+  EXPECT_EQ(At(tpf_h_2_, rho, T, fluid), tpf_simple_h_(&vRho, &T, &rank) + 10.0);
+  EXPECT_EQ(At(tpf_s_2_, rho, T, fluid), tpf_simple_s_(&vRho, &T, &rank) + 0.5);
+  // Powers of two, so that 1/(1/v) is v again; all above the 0.757 m3/kg of
+  // saturated vapour.
+  for (double volume : {1.0, 2.0, 4.0})
+    ExpectTwinsAgree("v = " + std::to_string(volume), volume, T, fluid);
 
   // Without a gas constant there is no compressibility factor; with one, Z
   // comes from the simple model's pressure.
